A long caption in the static header above the list is cut off at the edge of the view, with no sign that text is missing. A right-aligned caption even loses its beginning. Callers can already pass a static style, but its ellipsis bits have no effect. Please honour them: 0x4000 and 0xC000 should shorten the end, and 0x8000 should shorten a path while keeping its last part where that fits. Such a caption is shown as one line of plain text, and a tooltip gives it in full while it is shortened. Captions without these bits must look as they do now.

The static header is a QLabel that the view places above the list. Its style value is a DWORD, and StaticHeaderText reads only the alignment from it: it computes m_dwStaticHeaderStyle & 0xF, chooses centre, right or left, and sets the text. Every higher bit is stored and then ignored. The value follows the layout of the Windows static control styles, where the two bits under 0xC000 ask for an ellipsis, so a caller who passes them reasonably expects an effect.

The missing effect shows when the view is narrower than its caption. A plain QLabel draws its text at full width and clips it to the widget. Take a view 300 pixels wide, a caption 420 pixels wide and style 0x4002. The present lines get 2 from the low four bits and align right, so the first 120 pixels of the caption fall outside the label. With 0x4001 the caption is centred and about 60 pixels disappear on each side. In neither case can the user tell that something is missing.

With the new behaviour, 0x4002 still gives 2 for the alignment, and 0x4002 & 0xC000 gives 0x4000. The label then measures the caption, finds 420 against 300, and draws a version that ends in an ellipsis and fits the 300 pixels. The beginning is readable again, because the text that reaches the painter is no longer wider than its rectangle.

The simplest approach would be to call elidedText in StaticHeaderText and hand the result to setText. I decide against it, because the fitting text depends on the width and the font, and both can change after the text is set. Every layout would have to repeat the shortening, and a font change would need its own handling. It would also make text() return a shortened string, which would surprise any code that reads the caption back from the label.

So I shorten at paint time, in a small QLabel subclass local to this file. The label keeps the full caption as its text, and paintEvent works out what fits the current contents rectangle. A resize repaints the label and a font change does too, so the displayed text follows both without any further call. Since the subclass is still a QLabel, the existing m_pStaticHeader pointer can hold it and no declaration has to change.

Captions without ellipsis bits must not change at all. For them paintEvent passes straight to QLabel::paintEvent, and the tooltip handling finds nothing shortened. The style 0x1002 from the existing comment is a good example: masked with 0xC000 it gives 0, so it aligns right and paints exactly as before. I leave the 0x1000 bit alone, because it has nothing to do with shortening.

The path style needs more than an ordinary elide mode. In a path such as D:\archive\2019\report.txt the file name matters most, and shortening the end would remove exactly that. I split at the last separator, keep the part from there on, and shorten the folders into the remaining room. If \report.txt takes 70 of 300 pixels, the folders get 230. Both the backslash and the forward slash count as separators, since paths in a Qt program can contain either.

That split has limits. There may be no separator, the only one may be the first character, or the last part may leave no room even for the ellipsis itself. In these cases I fall back to ElideMiddle on the whole text. The result still fits and still shows an ellipsis, although the last part may then be shortened as well.

The style 0xC000 is the word ellipsis. For a caption on one line I see no useful difference from shortening the end, so both values use ElideRight. Only the exact value 0x8000 selects the path behaviour. The comparison has to be made on the masked value, because testing the single bit 0x8000 would also match 0xC000.

An ellipsis makes sense on one line only, so a line break in such a caption is drawn as a space. The painted text is also always plain, whereas QLabel detects markup by itself when its text is set. A caller who already passes these bits together with line breaks or markup will therefore see a different caption, and that follows from asking for a shortened line. Without the bits, the handling of breaks and markup stays with QLabel.

Once text is hidden, the user needs a way to read it. The label answers a tooltip event with the full caption, but only while the caption is really shortened and nobody has given the label a tooltip of its own. I escape the caption and wrap it in a span, so that angle brackets in it are shown literally and a very long caption can wrap in the tip. In all other cases the event goes to QLabel::event as before.

The style reaches the label in one place. StaticHeaderText sets the ellipsis next to the alignment, from m_dwStaticHeaderStyle, so a style of -1 keeps the stored ellipsis just as it keeps the stored alignment. CreateStaticHeader makes the label of the new type, and since it already applies the stored text and style afterwards, a caption configured before the window exists should be covered too. The setter uses a static_cast, which is sound as long as CreateStaticHeader stays the one place that makes the label.

The one thing I still have to check is the default value of m_dwStaticHeaderStyle. If it carried one of the ellipsis bits, views that never choose a style would start to shorten their captions. That is improbable for a default, but it is worth a look before this goes in.

A test should first pin down that text() on the label returns the full caption with and without the bits, and that style 0x1002 renders the same image as a plain QLabel with the same geometry and font. It should then render a caption much wider than the view with 0x4002 and compare it with a label holding the text from QFontMetrics::elidedText. For 0x8000 it should check that the last part survives in a width that has room for it. Widening the view until the caption fits should bring the whole caption back without another call to StaticHeaderText.

@@ -5,6 +5,8 @@
  * to the control once it has a window. Changes to rows run through a Begin hook, a hook for the
  * row and an End hook, which the notify argument and the suppress flags can silence. Sorting
  * stores its keys in m_vecSortState, marks the header and hands the control a finished row order.
+ * The static header is a label that shortens a caption too wide for it when its style asks for an
+ * ellipsis, and then shows the whole caption in a tooltip.
  */
 #include "Nvx/Dll/views/NvxListView.h"
 #include "Nvx/Dll/views/NvxListViewPropCtrl.h"
@@ -21,8 +23,12 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -40,6 +46,12 @@
 // Stands for "not given" in image, data and column arguments. The check and delete methods also
 // return it when their feature is switched off, which keeps that apart from 0 changed rows.
 constexpr UINT kNone = static_cast<UINT>(-1);
+// The ellipsis bits of the static header's style, with the values of the static control styles:
+// 0x4000 shortens the end, 0x8000 a path and 0xC000 the end at a word. On the one line of a
+// caption the last is treated like the first, so only the path value needs a name of its own.
+// The two bits form one value and must be compared as a whole, since 0xC000 contains 0x8000.
+constexpr DWORD kCaptionEllipsisMask = 0xC000;
+constexpr DWORD kCaptionPathEllipsis = 0x8000;
 
 // Makes the control object from a runtime class and falls back to a plain T when no class is
 // given, creation fails or the object is of another type. The result is therefore not null, and
@@ -55,6 +67,84 @@
   }
   return typed;
 }
+
+// Shortens a path to the width given. The last part stays whole together with its separator, and
+// the folders before it are cut: D:\archive\2019\report.txt keeps \report.txt at its end.
+QString elidePath(const QString& path, const QFontMetrics& metrics, int width) {
+  const auto cut = std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
+  // A separator at the very start has no folders before it that could be cut.
+  const QString name = cut > 0 ? path.mid(cut) : QString();
+  const int room = width - metrics.horizontalAdvance(name);
+  // Without folders, or with a last part that leaves no room for the ellipsis, the text is
+  // shortened in its middle, so that it still shows that something is missing.
+  if (name.isEmpty() || room < metrics.horizontalAdvance(QChar(0x2026)))
+    return metrics.elidedText(path, Qt::ElideMiddle, width);
+  return metrics.elidedText(path.left(cut), Qt::ElideRight, room) + name;
+}
+
+// The label of the static header. Its text is always the whole caption; with an ellipsis style
+// the shortening happens while painting, so it follows each new width and font by itself.
+class StaticHeaderLabel : public QLabel {
+ public:
+  explicit StaticHeaderLabel(QWidget* parent) : QLabel(parent) {}
+
+  // Takes the whole static header style and keeps its ellipsis bits.
+  void SetEllipsis(DWORD style) {
+    m_dwEllipsis = style & kCaptionEllipsisMask;
+    update();
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    // A tooltip set on the label by someone else goes before the caption.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && IsShortened()) {
+      // Escaped and put into a tag, the caption is shown literally and a long one can wrap.
+      const QString tip = QLatin1String("<span>") + text().toHtmlEscaped() + QLatin1String("</span>");
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    // Without an ellipsis style the caption is drawn by the plain label.
+    if (m_dwEllipsis == 0) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const int align = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, contentsRect(), align, palette(), isEnabled(), Fitted(CaptionLine()),
+                          foregroundRole());
+  }
+
+ private:
+  // The caption on one line: a line break becomes a space.
+  QString CaptionLine() const {
+    QString line = text();
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+  }
+
+  // The line as it is drawn in the present width; one that fits comes back unchanged.
+  QString Fitted(const QString& line) const {
+    const QFontMetrics metrics = fontMetrics();
+    const int room = contentsRect().width();
+    if (metrics.horizontalAdvance(line) <= room) return line;
+    if (m_dwEllipsis == kCaptionPathEllipsis) return elidePath(line, metrics, room);
+    return metrics.elidedText(line, Qt::ElideRight, room);
+  }
+
+  bool IsShortened() const {
+    if (m_dwEllipsis == 0) return false;
+    const QString line = CaptionLine();
+    return Fitted(line) != line;
+  }
+
+  DWORD m_dwEllipsis = 0;
+};
 
 }  // namespace
 
@@ -178,7 +268,8 @@
   // A height of -1 means not set yet. It is then taken from the font, so a font 15 pixels high
   // gives 19, and the result is kept for later layouts.
   if (m_nStaticHeaderHeight == -1) m_nStaticHeaderHeight = QFontMetrics(font()).height() + 4;
-  m_pStaticHeader = new QLabel(this);
+  // StaticHeaderText relies on this type when it hands over the ellipsis style.
+  m_pStaticHeader = new StaticHeaderLabel(this);
   platform::ui::SetDlgCtrlID(platform::ui::windowHandle(m_pStaticHeader), static_cast<int>(kStaticHeaderId));
   m_pStaticHeader->setGeometry(0, 0, width(), m_nStaticHeaderHeight);
   m_pStaticHeader->show();
@@ -438,7 +529,7 @@
 void CNvxListView::StaticHeader(BOOL on, const CString& text, DWORD style) {
   m_bStaticHeader = on;
   m_strStaticHeaderText = text;
-  // A style of -1 means keep the stored one.
+  // A style of -1 means keep the stored one, which covers both the alignment and the ellipsis.
   if (style != static_cast<DWORD>(-1)) m_dwStaticHeaderStyle = style;
   if (!on) {
     delete m_pStaticHeader;
@@ -466,6 +557,9 @@
   // left. A style of 0x1002 gives 2 and so aligns right.
   const DWORD align = m_dwStaticHeaderStyle & 0xF;
   m_pStaticHeader->setAlignment((align == 1 ? Qt::AlignHCenter : align == 2 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+  // The bits under 0xC000 choose the ellipsis, independently of the alignment: 0x4002 aligns right
+  // and shortens the end. The label gets the whole caption below and shortens it when it paints.
+  static_cast<StaticHeaderLabel*>(m_pStaticHeader)->SetEllipsis(m_dwStaticHeaderStyle);
   // The stored text is GBK and has to be converted for the Qt label.
   m_pStaticHeader->setText(platform::text::fromGbk(std::string(text)));
   m_pStaticHeader->update();
